The message window base spells out the same small decisions several times. The rate and received count for the title are read by two separate copies of the code, although the refresh thread depends on both agreeing. The constructor asks twice whether there is a connection. The update handlers each build their own enable or disable reply, and Resume does it with the condition turned round. The two handlers for posted errors each repeat the rule for a missing text. Please state each of these once, so the copies cannot drift apart. Titles, menu states and error boxes must stay exactly as they are.

The rate and the received count are read in two places. The constructor fills a CTitleCounts inside the fnCounts lambda, and UpdateTitle fills another one called oShown. Both call GetCurrentRate for m_nRate and GetReceivedCount for m_nReceived. Today the two copies agree, so nothing is broken, but nothing in the code keeps them in agreement either.

That agreement matters more than two short assignments suggest. The refresh thread compares the connection's counts with those the title shows, and it posts an update when they differ. If someone switches one copy to GetRatePerSecond and forgets the other, the two sides can disagree while telegrams are not arriving. The thread would then probably keep asking for title updates that change nothing. One shared function, ReadTitleCounts, rules that out.

ReadTitleCounts belongs in the unnamed namespace next to CONNECTED_TEXT. A private member would need a declaration in the header, and the lambda deliberately captures the connection pointer rather than this. A free function taking a const CCANDevice reference suits both callers. Both getters are const and read atomics, so calling the function from the refresh thread is as safe as the present lambda.

The constructor has a second awkward spot. It tests m_pCANDevice for null to set the first title, sets three list colours, and then tests the same pointer again to fill fnCounts and fnWatch. Nothing between the two tests changes the pointer. I declare the two function objects ahead of the first test and fill them in that block, so everything that depends on a connection is together.

Moving the lambdas earlier is harmless, because assigning a lambda to a std::function reads no counts and runs no watch. They are only called once the refresh thread has them, and that thread is still created after the colours are set. setTitle stays ahead of the colour calls, so the order of the toolkit calls does not change. Without a connection both objects remain empty, exactly as now.

The update handlers are the next repetition. onUpdSuspend, onUpdResume and onUpdLuaRestart each compute a flag, choose between ID_ENABLE and ID_DISABLE, send that to poSender and return 1. onUpdEnabled does the same with a fixed ID_ENABLE. The only thing that really differs between the four is the condition, and it is buried under the repeated call.

onUpdResume is the awkward one. It computes bDisabled and swaps the two identifiers in the conditional expression, so a reader comparing it with onUpdSuspend has to undo two inversions. I rewrite its condition as "no connection, or not capturing". By De Morgan's law that is the exact negation of the present "connection and capturing", and the Suspend and Resume conditions then read side by side.

The shared reply becomes AnswerUpdate, which takes the window, the sender and the flag. It returns 1 so that a handler can be a single return statement. Outside the class the identifiers have to be written as FXWindow::ID_ENABLE and FXWindow::ID_DISABLE. These are the same enumerators the members inherit, so the selector that reaches the sender does not change.

Take a connection that is capturing, so GetMonitor returns true. Under the present lines onUpdSuspend gets bEnabled true and sends ID_ENABLE, while onUpdResume gets bDisabled true and sends ID_DISABLE. Under the new lines the flags are true and false, which gives the same two messages. With capturing off both replies flip, and with a null connection both conditions are true, so both entries are enabled as they are now.

The posted error handlers carry the last copy. onCmdLuaError and onCmdDataFileError both turn a null ptr into an empty string and pass the text as an argument to "%s". Only the caption differs. The comment on the second handler even says that it follows the same rule as the script error, which is a good sign that the rule should exist once. ShowPostedError takes the caption and the pointer and holds that rule.

The "%s" detail is the part worth protecting. For a script error reading "load at 100% now", the present code shows the text literally because it is an argument and not the format, and ShowPostedError does the same. A null pointer still gives a box with an empty text. The captions stay as Translate calls in the handlers with their literals "Lua error" and "Error", so whatever looks up or collects translations finds them where they were.

I considered folding the two error handlers into one function that picks the caption from the selector. That would save a few more lines, but it would tie the caption to a branch on the identifier, and both handlers are public members that the header declares. Keeping every handler with its own name and signature means that neither the header nor the message windows derived from this base have to change.

Some comments have to follow the code. The remark about what happens without a connection now belongs to the single test and also covers the title. The note that the thread ends before the connection leaves the window joins the one about what the lambdas capture. The explanation of the "%s" rule moves to ShowPostedError. The comment on when Suspend and Resume are enabled stays true as it stands.

Tests should pin down results rather than structure. For the update handlers, a recording sender should see ID_ENABLE or ID_DISABLE for Suspend and Resume in three cases: no connection, capturing, and not capturing. For script reload the cases are no connection, interpreter off and interpreter on. For the title, a connection with rate 120 and received count 4500 should give those two values both through the function handed to the thread and through UpdateTitle. Checking the boxes probably needs a running display, so reading the code has to do for the percent sign and the null pointer.

@@ -48,6 +48,35 @@
 {
 // Kept untranslated here; AttachConnection translates it when the line is added.
 const char* const CONNECTED_TEXT = TranslateLater("Corvex device succesfully connected.");
+
+// The counts a title shows, read from the connection. UpdateTitle and the refresh thread both read
+// them here, so the thread compares the same two values that the title is made of.
+CMessageWindowRefreshThread::CTitleCounts ReadTitleCounts(const CCANDevice& oDevice)
+{
+    CMessageWindowRefreshThread::CTitleCounts oCounts;
+    oCounts.m_nRate = oDevice.GetCurrentRate();
+    oCounts.m_nReceived = oDevice.GetReceivedCount();
+    return oCounts;
+}
+
+// The reply of an update handler: enables or disables the sender, the widget of the command.
+// Returns what the handler returns.
+long AnswerUpdate(FXObject* poWindow, FXObject* poSender, bool bEnabled)
+{
+    const FXSelector nId = bEnabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE;
+    poSender->handle(poWindow, FXSEL(SEL_COMMAND, nId), nullptr);
+    return 1;
+}
+
+// The box of an error sent through PostError; ptr is the data the handler received. A null pointer
+// shows an empty text; the text is an argument to "%s", never the format itself, so percent signs
+// in it are shown as they are. Returns what the handler returns.
+long ShowPostedError(FXWindow* poOwner, const char* pszCaption, const void* ptr)
+{
+    const char* pszText = ptr != nullptr ? static_cast<const char*>(ptr) : "";
+    FXMessageBox::error(poOwner, MBOX_OK, pszCaption, "%s", pszText);
+    return 1;
+}
 }
 
 // The list, both channels and the refresh thread all exist before a view's constructor calls
@@ -61,32 +90,23 @@
     m_poList = LUD_NEW LudColorList(poFrame, nullptr, 0, LIST_SINGLESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
     m_poUpdateChannel = LUD_NEW FXMessageChannel(getApp());
     m_poScriptChannel = LUD_NEW FXMessageChannel(getApp());
+    CMessageWindowRefreshThread::FTitleCounts fnCounts;
+    CMessageWindowRefreshThread::FWatch fnWatch;
+    // Without a connection the title stays as it was constructed, and fnCounts and fnWatch stay
+    // empty, so the thread gets no counts to read.
     if (m_pCANDevice != nullptr)
     {
         // Only the address at first; UpdateTitle later adds the rate and the received count.
         setTitle(CMessageWindowTitle::Address(m_pCANDevice->GetHost(), m_pCANDevice->GetPort()).c_str());
+        // The lambdas capture the connection pointer, not this, and run on the refresh thread,
+        // which ends before the connection leaves the window.
+        CCANDevice* poDevice = m_pCANDevice;
+        fnCounts = [poDevice] { return ReadTitleCounts(*poDevice); };
+        fnWatch = [poDevice] { poDevice->WatchInterpreter(); };
     }
     m_poList->setTextColor(CLineColors::Black());
     m_poList->setSelTextColor(CLineColors::Black());
     m_poList->setBackColor(CLineColors::White());
-    CMessageWindowRefreshThread::FTitleCounts fnCounts;
-    CMessageWindowRefreshThread::FWatch fnWatch;
-    // Without a connection, fnCounts and fnWatch stay default-constructed and the thread gets no
-    // counts to read.
-    if (m_pCANDevice != nullptr)
-    {
-        // The thread ends before the connection leaves the window.
-        CCANDevice* poDevice = m_pCANDevice;
-        // The lambdas capture the connection pointer, not this, and run on the refresh thread,
-        // which reads the counts from there.
-        fnCounts = [poDevice] {
-            CMessageWindowRefreshThread::CTitleCounts oCounts;
-            oCounts.m_nRate = poDevice->GetCurrentRate();
-            oCounts.m_nReceived = poDevice->GetReceivedCount();
-            return oCounts;
-        };
-        fnWatch = [poDevice] { poDevice->WatchInterpreter(); };
-    }
     m_poRefreshThread.reset(LUD_NEW CMessageWindowRefreshThread(
         m_poUpdateChannel, this, FXSEL(SEL_IO_READ, ID_UPDATEVIEW), fnCounts, fnWatch));
     // Started last, once every member it is given exists.
@@ -188,9 +208,7 @@
     {
         return;
     }
-    CMessageWindowRefreshThread::CTitleCounts oShown;
-    oShown.m_nRate = m_pCANDevice->GetCurrentRate();
-    oShown.m_nReceived = m_pCANDevice->GetReceivedCount();
+    const CMessageWindowRefreshThread::CTitleCounts oShown = ReadTitleCounts(*m_pCANDevice);
     setTitle(CMessageWindowTitle::Format(m_pCANDevice->GetHost(), m_pCANDevice->GetPort(), oShown.m_nRate,
                                          oShown.m_nReceived, bGrouped)
                  .c_str());
@@ -276,9 +294,7 @@
 {
     // Without a connection both Suspend and Resume are enabled; with one, only Suspend while
     // capturing and only Resume while not.
-    const bool bEnabled = m_pCANDevice == nullptr || m_pCANDevice->GetMonitor();
-    poSender->handle(this, FXSEL(SEL_COMMAND, bEnabled ? ID_ENABLE : ID_DISABLE), nullptr);
-    return 1;
+    return AnswerUpdate(this, poSender, m_pCANDevice == nullptr || m_pCANDevice->GetMonitor());
 }
 
 long CMessageWindowBase::onCmdResume(FXObject*, FXSelector, void*)
@@ -289,9 +305,7 @@
 
 long CMessageWindowBase::onUpdResume(FXObject* poSender, FXSelector, void*)
 {
-    const bool bDisabled = m_pCANDevice != nullptr && m_pCANDevice->GetMonitor();
-    poSender->handle(this, FXSEL(SEL_COMMAND, bDisabled ? ID_DISABLE : ID_ENABLE), nullptr);
-    return 1;
+    return AnswerUpdate(this, poSender, m_pCANDevice == nullptr || !m_pCANDevice->GetMonitor());
 }
 
 long CMessageWindowBase::onCmdSendWindow(FXObject*, FXSelector, void*)
@@ -350,31 +364,22 @@
 
 long CMessageWindowBase::onUpdLuaRestart(FXObject* poSender, FXSelector, void*)
 {
-    const bool bEnabled = m_pCANDevice != nullptr && m_pCANDevice->IsLuaInterpreterOn();
-    poSender->handle(this, FXSEL(SEL_COMMAND, bEnabled ? ID_ENABLE : ID_DISABLE), nullptr);
-    return 1;
+    return AnswerUpdate(this, poSender, m_pCANDevice != nullptr && m_pCANDevice->IsLuaInterpreterOn());
 }
 
 long CMessageWindowBase::onCmdLuaError(FXObject*, FXSelector, void* ptr)
 {
-    // A null pointer shows an empty text; the text is an argument to "%s", never the format
-    // itself, so percent signs in it are shown as they are.
-    const char* pszText = ptr != nullptr ? static_cast<const char*>(ptr) : "";
-    FXMessageBox::error(this, MBOX_OK, Translate("Lua error"), "%s", pszText);
-    return 1;
+    return ShowPostedError(this, Translate("Lua error"), ptr);
 }
 
 long CMessageWindowBase::onCmdDataFileError(FXObject*, FXSelector, void* ptr)
 {
-    // Same rule as the script error: null becomes empty text and the text is passed through "%s".
-    FXMessageBox::error(this, MBOX_OK, Translate("Error"), "%s", ptr != nullptr ? static_cast<const char*>(ptr) : "");
-    return 1;
+    return ShowPostedError(this, Translate("Error"), ptr);
 }
 
 long CMessageWindowBase::onUpdEnabled(FXObject* poSender, FXSelector, void*)
 {
     // Send, settings, info and clear stay enabled even without a connection; the send and settings
     // handlers then leave the connection alone.
-    poSender->handle(this, FXSEL(SEL_COMMAND, ID_ENABLE), nullptr);
-    return 1;
-}
+    return AnswerUpdate(this, poSender, true);
+}
